Some font package cases expect that nothing happens, yet they could pass without having tested it. After a batch is cancelled or released, the case gives a late answer only twenty turns of the event loop, which may be over before any answer could arrive. It also looks only at the end, not at sizes or bytes. The unpacking cases never make sure that the font to be replaced and the packages to be refused were really in place beforehand. These cases should fail when cancelling, replacing or refusing stops working, without depending on a guessed number of turns.

The cancellation case starts a batch for a package the server holds, then cancels or releases it, and expects `recorder.finishes` to stay 0. The weak point is how it waits: it calls `testsupport::processEvents()` twenty times and then checks. Each call handles the events that are pending at that moment and does not wait for new ones. Twenty calls in a row can therefore be over almost at once, while a real answer still needs a connection to the server, a request and a body.

That makes the check nearly empty. Suppose `cancelDownload()` did nothing at all. With the present lines the twenty turns pass, the answer is probably still on its way, `finishes` is 0 and the case succeeds. The number twenty has no relation to how long a download takes, so a larger number would only be a different guess, and on a slow machine it could be wrong again.

What I need is a measure of time that comes from the same kind of work. A download from the same server, started after the stopped one, is such a measure: when it has arrived, the stopped one has had about as long. The file already has `run`, which starts a batch and waits until its end is told, so I can use that for a batch with its own `Recorder`. Separate requests have no guaranteed order, so I run two such batches one after the other. The second starts only when the first has ended, and this gives the stopped batch the length of two complete downloads. If cancelling did nothing, its end would then almost certainly have been delivered, `finishes` would be 1 and the case would fail.

I considered a plain wait with `waitUntil` and a condition that never becomes true. That would spend its whole time limit in every good run, and the limit would still be a guess. Waiting for the stopped request to show up in the server's request log does not work either, because a request that is cancelled right after the start may never reach the server.

The later batches should fetch a different package from the stopped one. If both used the same name, they would share one path in the temporary folder, and any cleanup after the cancel could get in the way of the new download. So the case has the server offer a package called `Later`, and its file is removed after each arrival so that each of these downloads starts without an older copy. The helper also asserts that the package arrived, because a later batch that failed early would say little about the time that has passed.

The second gap is in what the case compares. `FontDownload` promises that a cancelled batch reports nothing, and the delegate has callbacks for sizes and received bytes besides the one for the end. At present only `finishes` is compared. If a cancelled batch still forwarded a size of, say, 300 bytes but suppressed its end, the case would pass however long it waited. With the totals compared as well, `recorder.sizes` is 300 where 0 is expected, and the case fails. The totals start at 0, and since the stop follows `startDownload()` with no events processed in between, they should still be 0 then.

The last part of the case cancels a batch whose only name is refused, so that its end is already queued. One turn of the loop is probably enough to deliver such an end, but I use the same wait and the same comparison there. Two complete downloads process many more turns than one, so this check only gets stricter. The order of start and cancel must stay as it is, with no event processing between them.

The unpacking cases have a related weakness in their preparation. `writeFile` returns nothing and does nothing when the file cannot be opened. If `Broken` were not written, `updateFontWithFonts` would skip it as a missing package, the temporary folder would be empty afterwards and the fonts folder would hold only `Kept.ttf`. That is exactly the result the case expects from a refused package. Comparing the temporary folder with `Broken.jps`, `Escaping.jps` and `Linked.jps` before the call rules this out: without the first file the list has two names instead of three, and the case stops there.

The same applies to `Old.ttf` in the case that joins packages to the fonts folder. If the old file were never written, unpacking `One` would create `Old.ttf` with the content `new`, and the case would look as if a file had been replaced. Reading `old` back first shows that there is something to replace. `Kept.ttf` needs no such check, because its absence makes the comparison of the fonts folder afterwards fail.

All of this stays within the tests, and the existing expectations remain in force. The cost is six small downloads from the local server: two for each of the two rounds and two for the queued end. In return, the silence of a stopped batch is checked over a period in which an answer could really have come.

@@ -130,6 +130,31 @@
     // A second end still queued in the event loop would be delivered here, before the caller
     // compares `finishes` with 1.
     testsupport::processEvents();
+}
+
+// Gives a stopped batch the time in which its answer would have come. When nothing should come
+// there is nothing to wait for, so other batches are run to their end instead. There are two, one
+// after the other, because the order in which separate requests are answered is not fixed.
+// `font` is a package the server holds, and not the one the stopped batch was fetching, so that
+// the two never share a file.
+void outlastStoppedBatch(const QString& font) {
+    for (int i = 0; i < 2; ++i) {
+        Recorder recorder;
+        FontDownload batch({font});
+        batch.setDelegate(&recorder);
+        run(batch, recorder);
+        // A batch that failed early would say little about the time a download takes.
+        ASSERT_EQ(recorder.succeeded, QStringList{font});
+        // The next download starts without an older copy in its place.
+        ASSERT_TRUE(platform::Paths::removeItem(FontDownload::packagePath(font)).isEmpty());
+    }
+}
+
+// A stopped batch keeps its sizes and bytes to itself too, not only its end.
+void expectNothingTold(const Recorder& recorder) {
+    EXPECT_EQ(recorder.finishes, 0);
+    EXPECT_EQ(recorder.sizes, 0);
+    EXPECT_EQ(recorder.received, 0);
 }
 
 TEST(FontPackageBatch, ArrivedAndFailedPackagesAreToldOnceAtTheEnd) {
@@ -223,6 +248,9 @@
     const testsupport::StoreServer server;
     ASSERT_TRUE(server.isRunning()) << qPrintable(server.startError());
     const QString known = fontpackagetest::knownPackage();
+    // Fetched after each stop, to know when an answer to the stopped batch would have been here.
+    const QString later = QStringLiteral("Later");
+    ASSERT_TRUE(fontpackagetest::addPackage(server, later, QStringLiteral("Later.ttf")));
     for (const bool release : {false, true}) {
         SCOPED_TRACE(release ? "released" : "cancelled");
         Recorder recorder;
@@ -236,12 +264,9 @@
         } else {
             batch->cancelDownload();
         }
-        // There is no event to wait for when nothing should come, so twenty turns of the loop give
-        // a late answer the chance to show itself.
-        for (int i = 0; i < 20; ++i) {
-            testsupport::processEvents();
-        }
-        EXPECT_EQ(recorder.finishes, 0);
+        // The recorder outlives the wait, so a late answer would still be written down in it.
+        outlastStoppedBatch(later);
+        expectNothingTold(recorder);
     }
     // A batch whose end already waits in the event loop when it is cancelled tells nothing.
     Recorder recorder;
@@ -253,8 +278,8 @@
     // No events may be processed between start and cancel, or the end would be delivered before
     // the cancel could withdraw it.
     batch.cancelDownload();
-    testsupport::processEvents();
-    EXPECT_EQ(recorder.finishes, 0);
+    outlastStoppedBatch(later);
+    expectNothingTold(recorder);
 }
 
 // ---- Unpacking ----
@@ -271,6 +296,9 @@
 TEST_F(FontPackageUnpacking, ArrivedPackagesJoinTheFontsFolderAndGo) {
     writeFile(fontsFolder() + QStringLiteral("/Kept.ttf"), "kept");
     writeFile(fontsFolder() + QStringLiteral("/Old.ttf"), "old");
+    // writeFile does not tell when it fails, and without the old file the new one would only be
+    // added and not replace anything.
+    ASSERT_EQ(readAll(fontsFolder() + QStringLiteral("/Old.ttf")), "old");
     // Old.ttf is already in the fonts folder and must be replaced, while Deep.otf must keep its
     // subfolder.
     placePackage(QStringLiteral("One"), {{"Old.ttf", "new"}, {"sub/Deep.otf", "deep"}});
@@ -301,6 +329,11 @@
                  {{"Good.ttf", "good"}, {"../x", "outside"}, {"Late.ttf", "late"}});
     placePackage(QStringLiteral("Linked"), {{"Link.ttf", "/etc/passwd", true}});
     writeFile(FontDownload::packagePath(QStringLiteral("Broken")), "not a zip");
+    // All three must be there to be refused. A missing package is passed over, which would look
+    // the same afterwards.
+    ASSERT_EQ(filesUnder(FontDownload::temporaryDirectory()),
+              (QStringList{QStringLiteral("Broken.jps"), QStringLiteral("Escaping.jps"),
+                           QStringLiteral("Linked.jps")}));
     FontDownloadViewController::updateFontWithFonts(
         {QStringLiteral("Escaping"), QStringLiteral("Linked"), QStringLiteral("Broken")});
     EXPECT_EQ(filesUnder(fontsFolder()), QStringList{QStringLiteral("Kept.ttf")});
